The weather can't be toned down. Each wind change picks up to two units per frame at the current frame rate, so the faster a machine draws, the harder the wind blows in units per second, and drawing always goes through all ten clouds. Let players set the environment variable SKIRMO_WIND_LIMIT to the strongest wind in whole units per second, with 0 for none, and SKIRMO_CLOUDS to how many clouds may be drawn. When a variable is unset or isn't a whole number from 0 up, that part of the weather must stay as it is today, and the random draws must not change either way.

When WindTimer reaches zero, ApplyWind sets WindSpeed to float(GameRand() % 5 - 2) * FrameRate. The random factor is a whole number of units per frame from -2 to 2, and multiplying it by FrameRate turns it into units per second. FrameRate is 1 / FrameDelta and is at least 10, so the strongest wind is 20 units per second on the slowest machine, 120 at 60 frames per second and 288 at 144. ApplyWind pushes every craft as well as the clouds, so a fast display gives the player a noticeably rougher game, and nothing lets them hold the wind back.

The clouds have a similar gap. DrawClouds loops over the whole Clouds array on every call, so every cloud that overlaps the view is a candidate for a copy onto the back buffer. A player who wants a clearer view of the ground, or less copying per frame, has no way to ask for fewer of them. Both gaps come down to the same need, which is a way to tone the weather down, so I treat them together.

The obvious alternative is to make the wind independent of the frame rate for everyone. That would change how the game plays today, and the comment beside the assignment states the per-frame rule on purpose. Tests of ApplyWind probably rely on that rule too. An opt-in setting gives players control while leaving the default game alone. I use environment variables because a command-line option or a dialog control would have to be wired up in other modules, while std::getenv lets this module answer for its own weather.

For the wind I want an upper limit rather than a scale factor. A percentage would still grow with the frame rate, so the same setting would mean different things on different machines. A limit in units per second fixes exactly the quantity that gets out of hand. std::clamp between -limit and limit treats upward and downward wind alike, and a wind that is already weaker than the limit passes through unchanged.

Take a frame rate of 144 and a draw that gives the factor 2. The present line sets WindSpeed to 288. With SKIRMO_WIND_LIMIT=100 the new line sets it to 100, which is about 0.69 units per frame instead of 2. At 60 frames per second and a factor of -1, the result is -60 both before and after, because -60 lies inside the range from -100 to 100. Without the variable the limit is infinity, so the clamp returns its input and 288 stays 288.

The random sequence needs care, because enemies draw from the same generator and the order of the draws is part of how they behave. The new line therefore still calls GameRand exactly once for the speed, even when the limit is 0, and the draw for the timer follows as before. With a limit of 0, a factor of -2 produces -0.0f, which compares equal to zero, so that counts as still air just like 0.0f does. Skipping the draw when the wind is switched off would be simpler, but it would shift every later random number.

For the clouds, the setting affects drawing only. DrawClouds takes the smaller of SKIRMO_CLOUDS and CloudCount and loops over that many entries from the start of the array. With SKIRMO_CLOUDS=3 it considers Clouds[0] to Clouds[2] where it considers all ten today, with 0 it draws none, and with 25 it still stops at ten, so the index never leaves the array. The number counts clouds in the world, not clouds on the screen, so fewer may be in view. DriftClouds keeps moving all of them, which leaves the cloud positions independent of this setting, and I say so in a comment there.

Both settings share one strict reader. std::from_chars has to consume the whole text, and the number must not be negative. An empty value, "-5", "60fps" and "1.5" all count as not set, which gives the full weather instead of a guess. A number too large for std::int32_t is rejected as well, and that is harmless: such a wind limit would never take effect, and such a cloud count would be cut to CloudCount anyway.

I do not keep the parsed values in globals. The Reset object puts this module's globals back to the values they have at static initialisation, and a cached setting would add one more piece of state to reason about between runs in the same process. Reading on demand avoids that. The wind limit is read only when the wind changes, and the cloud count once per DrawClouds call, which is a small lookup next to the surface copies. The benchmark also times DrawClouds, so its cloud figure is comparable only when SKIRMO_CLOUDS is unset.

A test should fix RandomState and FrameRate, set WindTimer to 1, and call ApplyWind with and without the limit. It should check the clamped speed in both directions, and that RandomState and WindTimer end up the same in both runs. A malformed value should give the same WindSpeed as an unset variable. For the clouds, a test could place one cloud at index 0 and another at index 1, both in view, and check that SKIRMO_CLOUDS=1 draws only the first. The defaults are covered by whatever already exercises these functions, provided the test environment leaves both variables unset.

@@ -1,5 +1,18 @@
 // clouds.cpp -- the clouds and the wind
+//
+// Two environment variables tone the weather down:
+//   SKIRMO_WIND_LIMIT  the strongest wind, in whole units per second; 0 for no wind
+//   SKIRMO_CLOUDS      how many of the clouds are drawn; 0 for none
+// One that is unset, or not a whole number from 0 up, leaves its part of the weather as it is.
 #include "world/clouds.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_clock.h"
 #include "core/game_globals.h"
@@ -17,6 +30,25 @@
 
 namespace {
 
+// The whole number from 0 up that an environment variable holds; nothing when it is unset or
+// holds anything else. Read afresh each time, so there is no state for Reset to put back.
+std::optional<std::int32_t> ReadWeatherSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < 0) return std::nullopt;
+    return number;
+}
+
+// The strongest wind allowed either way, units per second; infinite when no limit is set.
+float WindLimit() {
+    const std::optional<std::int32_t> limit = ReadWeatherSetting("SKIRMO_WIND_LIMIT");
+    return limit ? float(*limit) : std::numeric_limits<float>::infinity();
+}
+
 // One axis of a cloud's copy: where it lands and which part of the picture shows, given the
 // cloud's float position and the view's whole-number edges on that axis.
 void ClipCloudAxis(float position, std::int32_t low, std::int32_t high, DWORD& dest,
@@ -31,6 +63,12 @@
     }
 }
 
+// How many clouds, from the first on, are drawn where they are in view.
+std::int32_t CloudsShown() {
+    return std::min<std::int32_t>(ReadWeatherSetting("SKIRMO_CLOUDS").value_or(CloudCount),
+                                  CloudCount);
+}
+
 } // namespace
 
 void SeedClouds() {
@@ -42,6 +80,7 @@
 }
 
 void DriftClouds() {
+    // Clouds that SKIRMO_CLOUDS leaves out drift along too: it changes the picture only.
     for (Cloud& c : Clouds) {
         c.X = c.X + c.Speed * FrameDelta;
         // Out at the right, back in at the left with one column showing; and the other way.
@@ -67,8 +106,10 @@
     }
     --WindTimer;
     if (WindTimer == 0) {
-        // Whole units per frame at the frame rate of the moment: -2 to 2.
-        WindSpeed = float(GameRand() % 5 - 2) * FrameRate;
+        // Whole units per frame at the frame rate of the moment: -2 to 2, then held to the limit.
+        // The draw is made even when the limit is 0, so that later draws stay the same.
+        const float limit = WindLimit();
+        WindSpeed = std::clamp(float(GameRand() % 5 - 2) * FrameRate, -limit, limit);
         std::int32_t frames = std::int32_t(float(GameRand() % 5) * FrameRate);
         WindTimer = frames + std::int32_t(FrameRate);
     }
@@ -76,7 +117,9 @@
 
 void DrawClouds(std::int32_t viewRight, std::int32_t viewBottom) {
     const std::int32_t left = viewRight - ScreenWidth, top = viewBottom - ScreenHeight;
-    for (const Cloud& c : Clouds) {
+    const std::int32_t shown = CloudsShown();
+    for (std::int32_t i = 0; i < shown; ++i) {
+        const Cloud& c = Clouds[i];
         std::int32_t cx = TruncateCoordinate(c.X), cy = TruncateCoordinate(c.Y);
         if (cx < left - CloudSize || cx >= viewRight || cy < top - CloudSize || cy >= viewBottom)
             continue;
